When a batch test fails, the output shows at most the event list that one expectation compared. If the runner throws, even that is lost, because run() returns nothing. A tester cannot see which script ran, which requests reached the sign-up site, or whether the clock was still being held for a page. Please have a failed test print these, together with the recorded events, one entry per line, with tabs and line breaks inside an entry readable as escapes. Passing and skipped tests should print nothing extra, and the log that run() returns should stay as it is.

The fixture already collects most of what explains a failure, and then discards it. run() writes the script into the forms folder, clears log_, calls BatchNavigate and returns log_. TearDown then resets zb_ and site_ without looking at whether the test passed. The comment in run() points at the worst case: when BatchNavigate throws, nothing is returned, although log_ still holds the events up to the error. By default GoogleTest catches an exception from the test body, records it as a failure and still calls TearDown, so the events exist at that moment but nobody prints them.

Even an ordinary mismatch shows only the two lists being compared. Many of these tests are about a page arriving or a form being submitted, and there the useful question is whether a request reached the site at all. SignupSite records every request with its method, path, query and form fields, so the answer is available until site_.reset() runs. The two flags that hold the clock are just as useful: if waitingForPage_ is set and pageArrived_ is not, the engine never reported the page that the runner was waiting for.

TearDown is therefore the right place, guarded by HasFailure(). A SCOPED_TRACE inside run() would not help, because an expression such as EXPECT_EQ(run(...), ...) compares the lists after run() has returned and the trace is gone. Catching the exception in run() to print and rethrow would cover only the throwing case and miss every failed comparison. Printing from TearDown covers both. I write to std::cout rather than use ADD_FAILURE, since the test has already failed and a second failure would only distract from the first.

The report has to come before the existing resets, because it reads site_. It also has to cope with SetUp ending early. The engine check at the start of SetUp can fail the test before site_ is created, and TearDown still runs then, so I test site_ as well as HasFailure(). A skipped test has no failure and prints nothing. The order in which the control and the site are destroyed does not change.

The script needs no new member. run() always writes it under the same name, so TearDown can read it back from forms_, whose read returns an empty byte array when the file is missing. That makes the name shared knowledge between two functions, and the CR LF that writeList puts after each item becomes shared too, because the report splits on it. I give each a constant, kScriptName and kLineEnd, so that the writer and the reader cannot drift apart. Since every item ends with CR LF, the split always yields one empty string at the end, which removeLast() drops. For a missing file the split yields a single empty string, so the same call leaves an empty list, printed as "none".

Events are tab-separated strings, and extracted text or a message may contain line breaks. Printed raw, one event could look like several. A small escaped() helper turns backslash, CR, LF and tab into their C++ escapes, with the backslash replaced first so that the later escapes are not doubled. It applies only to the printed copy, and log_ itself is untouched, so the expectations that compare it see the same strings as today.

As an example, take a test that runs the two lines "@msg;a" and "@@msg;b" and gets BatchStarted and BatchComplete, but expects something else. Today the output is GoogleTest's comparison and nothing about the script. With the report, "Last script" lists the two lines, "Runner events" lists the two events, and "Requests to the site" says none, provided nothing was loaded. For an event holding Msg, a tab and the text hello, the report prints the single line Msg\thello with a visible escape, where the raw string would print a gap of uncertain width.

There is one limit to how the parts relate. A test that calls run() twice overwrites the script and clears log_ the second time, so those two parts describe the last run, while the requests cover the whole test unless the test cleared them. I title the first part "Last script" for that reason. The section and the two parameters passed to run() stay out of the report. They are written in the call in the test source, and keeping them would need new members in the fixture class.

No permanent test can easily pin this down, since it prints only when a test fails. I would check it by hand by breaking one expectation temporarily, then by making a script throw, and confirming that both print the report while a passing test prints nothing more than before. The existing batch tests already guard the other side: the script bytes and the returned log must be the same, and the two constants hold exactly the text that they replace.

@@ -3,15 +3,56 @@
  * tab-separated strings. SetUp creates the dialogs, the site and the engine, hands the engine to
  * the control and connects a logging handler to the runner's events. run() then writes a script,
  * navigates and returns the log. Two flags, driven by the control's Ready property and the
- * engine's DocumentComplete, tell the manual clock when to hold time still.
+ * engine's DocumentComplete, tell the manual clock when to hold time still. When a test fails,
+ * TearDown prints the last script, the log, the requests that reached the site and whether the
+ * clock was still held.
  */
 #include "browser/batch_env.h"
+
+#include <iostream>
 
 namespace zktest {
 
 QString yesNo(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+namespace {
+
+// The script run() writes, which the report of a failed test reads back.
+constexpr char kScriptName[] = "script.batch";
+// What ends every line of a list file.
+constexpr char kLineEnd[] = "\r\n";
+
+// `s` with its tabs and line breaks as C++ escapes, so that it prints on one line.
+std::string escaped(QString s) {
+    // The backslash goes first, so the escapes added after it stay single.
+    s.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    s.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    s.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    s.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return s.toStdString();
+}
+
+// One part of the report: its title, then a line for each entry.
+void printPart(const char* title, const QStringList& entries) {
+    std::cout << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& e : entries) std::cout << "  " << escaped(e) << '\n';
+}
+
+// One entry a request: its method and path, then the query and the form fields it sent.
+QStringList requestLines(const std::vector<SiteRequest>& requests) {
+    QStringList lines;
+    for (const SiteRequest& r : requests) {
+        std::string line = r.method + " " + r.path;
+        if (!r.query.empty()) line += " (query " + r.query + ")";
+        for (const auto& [name, value] : r.fields) line += " " + name + "=" + value;
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void BatchEnv::SetUp() {
     ZK_REQUIRE_ENGINE(GetParam());
@@ -61,6 +102,16 @@
 }
 
 void BatchEnv::TearDown() {
+    // Printed before anything it reads is destroyed. site_ is null when SetUp ended early.
+    if (HasFailure() && site_) {
+        QStringList script = QString::fromUtf8(forms_.read(kScriptName)).split(kLineEnd);
+        script.removeLast();  // the empty string after the last line end
+        printPart("Last script", script);
+        printPart("Runner events", log_);
+        printPart("Requests to the site", requestLines(site_->requests()));
+        std::cout << "Clock still held for a page: "
+                  << yesNo(waitingForPage_ && !pageArrived_).toStdString() << '\n';
+    }
     // The control goes first, while the site and this log its handlers write to still exist.
     zb_.reset();
     site_.reset();
@@ -70,14 +121,15 @@
 
 QString BatchEnv::writeList(const QString& name, const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
+    for (const QString& l : lines) bytes += l.toUtf8() + kLineEnd;
     return forms_.write(name, bytes);
 }
 
 QStringList BatchEnv::run(const QStringList& lines, const QString& section, const QString& param1,
                           const QString& param2) {
-    const QString script = writeList("script.batch", lines);
-    // When BatchNavigate throws, nothing is returned, but log_ keeps the events up to the error.
+    const QString script = writeList(kScriptName, lines);
+    // When BatchNavigate throws, nothing is returned, but log_ keeps the events up to the error,
+    // and TearDown prints them if the test fails.
     log_.clear();
     zb_->BatchNavigate(section.isEmpty() ? script : script + "?" + section, forms_.path(), true,
                        "Solve the captcha", param1, param2);
